Sawtooth and square voices can click when their pitch changes. The smoothing around each jump of the wave assumes that the phase moved as far to reach a sample as it will move to the next one. When an arpeggio switches the frequency, a sample well clear of the jump can be bent, or the sample just after a jump can be left raw. Slides, vibrato and duty sweeps cause the same mismatch on a smaller scale. The smoothing should follow the phase's real movement on both sides of a jump. Notes with steady pitch and duty must render exactly as they do now.

The sawtooth and square waves are computed naively and then corrected by `polyBlep`, which rounds off the jump at phase 0 across the two samples around it. It takes a single `step` and uses it twice: `phase < step` decides that the jump has just happened, and `phase > 1 - step` decides that it is about to happen. The first test is about the movement that led to this sample, while the second is about the movement that leads to the next one. One number can answer both only if the pitch holds still.

The pitch often does not hold still. `frequencyAt` adds slide octaves that grow with `t`, and it adds `std::log2(voice.arpeggio)` all at once when `arpeggioTime` is reached. The `step` passed in is presumably the current frequency times `kDt`, so at the arpeggio switch it already has the new size, although the phase arrived with the old one. With slides and vibrato the two sizes differ only slightly, but with an arpeggio they can differ by a factor of two or more.

An upward arpeggio on a sawtooth shows the first failure. At 22050 samples per second, 220.5 Hz gives a step of 0.01, and an arpeggio of 4 raises it to 0.04. Suppose that the phase is 0.002 on the last sample before the switch and 0.012 on the first sample after it. The jump is already one sample further back, so the second sample should be the plain `2 * phase - 1`, which is -0.976. The present test sees 0.012 below 0.04, computes `t` as 0.3 and a correction of -0.49, and outputs -0.486. With the arriving step of 0.01 there is no correction, and the sample is -0.976.

A downward arpeggio fails the other way. Take a step that drops from 0.04 to 0.01 while the phase goes from 0.98 to 0.02. The sample before the jump is softened correctly, from 0.96 to 0.71. The sample after it is tested against 0.01, fails the test and stays at -0.96, so only half of the jump is smoothed. Measured against the 0.04 that the phase really moved, `t` is 0.5, the correction is -0.25 and the sample becomes -0.71, which mirrors the one before it.

So each jump needs two distances: the one covered since the last sample and the one to be covered by the next. The second is known when the sample is computed, and the first is simply the second from one sample earlier. I therefore turn the function into a small `Jump` struct that remembers `before` and takes `after` as an argument. Passing both distances to a free function would also work, but the oscillator would then have to carry and update a previous value for each jump itself. Keeping that state beside the formula makes it harder to forget. The two polynomials stay as they are.

The square wave has a second jump, where its high part ends, and that one needs separate state. Its phase is measured from the duty point, so it moves by `step` minus whatever the duty changes in the same sample. Because `voice.dutySweep` can move the duty, I compute this distance from the duty now and the duty one sample later. That calls for the clamped duty at two times, so the existing expression becomes `dutyAt`, with the same 0.05 and 0.95 limits. Taking the difference of clamped values also gives the right distance when the sweep reaches a limit. The audible gain here is small, since a sweep of 0.5 per second changes the duty by only about 0.00002 per sample, but passing plain `step` would leave a known inaccuracy in the new interface.

A very fast rising sweep on a very low note could make the duty outrun the phase, which would give a negative distance. I limit that distance to zero. With zero on either side, the matching comparison cannot succeed for a phase from 0 up to 1, so there is neither a correction nor a division by zero.

The first sample has no predecessor. Starting `before` at zero would change how notes begin: a sawtooth at phase 0 is currently lifted from -1 to 0, and that correction would vanish. I mark the first sample with a negative `before` and let it take the value of `after`, which reproduces the present result.

For a steady pitch and duty, `before` and `after` are equal on every sample, and the duty difference is exactly zero. The comparisons and arithmetic then match the present ones, so such voices keep their values. Sine and noise do not use the correction at all. Sounds with slides, vibrato, arpeggios or duty sweeps on sawtooth or square voices will come out with slightly different samples, so any stored reference audio for them probably has to be regenerated.

A test should pin down both directions of the arpeggio switch, with frequencies chosen so that a jump lies one or two samples from it. It should also check that a steady sawtooth and a steady square match their current output exactly. The tool reaches this code through `renderSound`, which scales the finished sound to the source's peak, so such a test should compare ratios between neighbouring samples or allow for the scaling.

@@ -50,18 +50,29 @@
     }
 };
 
-// Softens the jump of a naive wave at phase 0 so high notes do not alias.
-double polyBlep(double phase, double step) {
-    if (phase < step) {
-        double t = phase / step;
-        return t + t - t * t - 1;
-    }
-    if (phase > 1 - step) {
-        double t = (phase - 1) / step;
-        return t * t + t + t + 1;
-    }
-    return 0;
-}
+// Softens one jump of a naive wave so high notes do not alias. Pitch and duty can
+// change at any sample, so the way the phase came is kept apart from the way it
+// goes: exactly the two samples around the jump are corrected.
+struct Jump {
+    double before = -1;  // cycles moved since the last sample; negative at the first
+
+    // The correction at phase, counted from the jump; after is the move to the next sample.
+    double soften(double phase, double after) {
+        if (before < 0) {
+            before = after;  // a note starts as if its pitch had always been the same
+        }
+        double correction = 0;
+        if (phase < before) {
+            double t = phase / before;
+            correction = t + t - t * t - 1;
+        } else if (phase > 1 - after) {
+            double t = (phase - 1) / after;
+            correction = t * t + t + t + 1;
+        }
+        before = after;
+        return correction;
+    }
+};
 
 // 0..1+punch: a rise, a hold that loses the punch, and a fall quick at first.
 double envelope(const Voice& voice, double t) {
@@ -79,6 +90,10 @@
         return left * left;
     }
     return 0;
+}
+
+double dutyAt(const Voice& voice, double t) {
+    return std::clamp(voice.duty + voice.dutySweep * t, 0.05, 0.95);
 }
 
 double frequencyAt(const Voice& voice, double t) {
@@ -98,6 +113,8 @@
     double noisePhase = 0;  // 0..1 until the noise takes its next value
     double noiseValue = 0;
     NoiseSource noise;
+    Jump wrap;  // where the sawtooth and square start a new cycle
+    Jump fall;  // where the square's high part ends
 
     double next(const Voice& voice, double t, double frequency) {
         double step = frequency * kDt;
@@ -105,12 +122,15 @@
         if (voice.wave == Wave::sine) {
             value = std::sin(2 * kPi * phase);
         } else if (voice.wave == Wave::sawtooth) {
-            value = 2 * phase - 1 - polyBlep(phase, step);
+            value = 2 * phase - 1 - wrap.soften(phase, step);
         } else if (voice.wave == Wave::square) {
-            double duty = std::clamp(voice.duty + voice.dutySweep * t, 0.05, 0.95);
-            double fall = phase + 1 - duty;
-            value = (phase < duty ? 1 : -1) + polyBlep(phase, step) -
-                    polyBlep(fall - std::floor(fall), step);
+            double duty = dutyAt(voice, t);
+            double fallPhase = phase + 1 - duty;
+            fallPhase -= std::floor(fallPhase);
+            // A growing duty carries the fall along with the phase, a shrinking one meets it.
+            double fallStep = std::max(0.0, step - (dutyAt(voice, t + kDt) - duty));
+            value = (phase < duty ? 1 : -1) + wrap.soften(phase, step) -
+                    fall.soften(fallPhase, fallStep);
             value -= 2 * duty - 1;  // no offset from an uneven duty
         } else {
             for (noisePhase += kNoiseStepsPerCycle * step; noisePhase >= 1; noisePhase -= 1) {
